Many checks in the projection helper tests read results one element or one member at a time. Row summaries, sales with payments and ledger inputs are indexed without a check on their length, and members are read from const JSON objects that may lack them. A wrong result can therefore cause undefined behaviour instead of a clear failure. The repeated reads also hide what the whole result should be. These checks should state the expected lists and members together and fail cleanly when something is missing. Every existing expectation must stay, and library behaviour must not change.

The tests check what the projection helpers return, and those results are mostly vectors of JSON rows or single JSON objects. The present style picks a result apart: one `EXPECT_EQ` for `summaries[0]["name"]`, another for `summaries[1]["name"]`, and so on. The expectations themselves are right. The trouble is the repetition, and what happens when a helper returns something of another shape.

The first weak point is the vector index. `summaries`, `sales` and `*inputs` are indexed with no check on their size beforehand. If `attach_sale_payments` ever returned two sales instead of three, `sales[2].contains("payments")` would read past the end of the vector. That is undefined behaviour, so the run could crash, or the check could even pass by accident. A test should report a wrong length as an ordinary failure.

The second weak point is the member read. `transaction`, `parsed` and `plain_object` are const, and the elements of `summaries`, `sales` and `top` are const as well. In nlohmann's library, `operator[]` on a const object requires the key to exist. For a missing key the behaviour is undefined, guarded at most by an assertion. So a dropped `sync_status` in `transaction` is precisely the mistake that the present check does not handle safely.

For lists whose complete content is known, I compare the whole list. `json(summaries)` turns the vector into a JSON array, and the expected value is a short `json::parse` of a raw string. This file already uses both raw strings and `json::parse`, so nothing new has to be learned. One comparison covers length, order, names and the other members, and a failure prints both arrays.

The sales show the gain well. Today three checks confirm amount 1 for the first sale, amount 2 for the second and no `payments` on the third. With the whole array, the expected third element is `{"id":"7","lines":[{"amount":9}]}`, so the absence of `payments` follows from equality. It also pins that the sale's own lines are left alone. If only two sales came back, an array of two would be compared with an array of three, and the check would simply fail.

For single objects I do not want to demand the complete content, because the present checks deliberately name only some members. A transaction object also carries members such as the balances and the label, which these checks do not concern. I therefore add a small local function, `with_members`, which copies an object, sets the given members in the copy and returns it. Comparing the object with that copy succeeds exactly when it already holds each member with an equal value.

Take the transaction made with the amounts 12345 and -12345. A correct object holds `amount` 123.45, `signed_amount` -123.45 and an empty `sync_status`, so setting those values in the copy changes nothing and the two are equal. If `sync_status` were missing, the present line would read a missing key from a const object. Under the new check the copy gains the key while the object lacks it, so the two differ and the test fails with both printed.

I considered a helper that runs `EXPECT_EQ` itself for each member. That would report the failure at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the assertion in the test body, so the reported line is the useful one. Replacing `[]` with `at` throughout would also be safe, because `at` throws, but it would leave the repetition and stop the test at the first missing member. I use `at` just for the `amount` whose dumped text must be `0.0`, since numeric equality cannot tell 0 from 0.0.

Two count checks become content checks in the same spirit. After `retain_non_void_rows`, the test asserts one remaining row, although its comment says that the first row is the one left. Comparing with `[{"id":1}]` checks that claim and still covers the count. The same holds for `retain_active_rows`: a count of 1 would also be satisfied if the row with the text "false" were kept and the other dropped, while `[{"is_active":1}]` would not.

The balance list already has an `ASSERT_EQ` on its size, so indexing it is safe, and only the member read needs care. Since the comment there says that a party with a zero balance is still listed, I check the id and balance of all three entries. The inputs of -1250, 5 and 0 cents give "-12.50", "0.05" and "0.00", as the balance is written with two decimals. This makes the comment testable rather than relying on the count alone.

The exchange checks reuse one mutable `exchanged` object for two states of `transfer`. Reading a missing key from a non-const object inserts a null, so the reads can alter the value being tested. I give each state its own const object. The three members that must be absent go through one loop that names the key on failure. I keep applying the second `put_exchange_fields` to the same `transfer`, because a fresh one would test something slightly different, and I make no claim about what remains from the first call.

The ledger inputs are structs, not JSON, so the array comparison does not apply. Here I assert that the number of inputs equals the number of transactions and then loop over them. Today the index is checked for the entry at position 2 and the amount for the entry at position 1. The loop checks index, amount and signed amount for all three, with 250 cents becoming 2500000 each time. Both amounts start at 250, and the ledger takes amounts at scale 6, so the signed value must match too.

The overflow text stands twice in that test, and I give it one local name. The core library has the constant `kFundStatementOverflow` with the same wording, and using it would be shorter still. However, the test would then follow any change of that constant and no longer pin the text that callers receive. Spelling the text out once in the test removes the duplicate and keeps the check as strict as it is now.

The four `push_back` calls for `recent` become one initializer list, which puts the cases side by side above the array of expected summaries. The vector still has to be moved into `collect_row_summaries`, so it stays non-const. No new include is needed, since everything used is already in play here or in the JSON library. No library code changes, so what has to be confirmed is that the tests still pass and that each former expectation is implied by a new one.

@@ -10,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A copy of `object` with `members` set in it. It equals `object` just when that already holds each of
+// them with the same value, so EXPECT_EQ(object, with_members(object, {...})) checks several members
+// at once, fails on a missing one and prints both objects.
+json with_members(json object, const json& members) {
+  object.update(members);
+  return object;
+}
 
 TEST(RowHelpers, PartyAndStateFilters) {
   // An empty party id matches no row, not even one that has no supplier.
@@ -31,9 +39,10 @@
 
   // A deleted flag or a negative amount makes a row void, which leaves the first one.
   const auto kept = retain_non_void_rows({{{"id", 1}}, {{"id", 2}, {"is_deleted", true}}, {{"id", 3}, {"amount", -1}}});
-  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(json(kept), json::parse(R"([{"id":1}])"));
   // The text false counts as inactive, not as a non-empty and so true value.
-  EXPECT_EQ(retain_active_rows({{{"is_active", "false"}}, {{"is_active", 1}}}).size(), 1u);
+  const auto active = retain_active_rows({{{"is_active", "false"}}, {{"is_active", 1}}});
+  EXPECT_EQ(json(active), json::parse(R"([{"is_active":1}])"));
 
   // The start day is included, a missing end leaves the range open, and an undated row is kept.
   // The result comes back in the opposite order, latest first.
@@ -54,8 +63,7 @@
             R"("total_cost":null,"total_price":0.0,"unit_name":""})");
   const json parsed = json::parse(lines);
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[1]["total_cost"], 0.0);
-  EXPECT_EQ(parsed[1]["conversion_factor"], 12.0);
+  EXPECT_EQ(parsed[1], with_members(parsed[1], {{"total_cost", 0.0}, {"conversion_factor", 12.0}}));
   EXPECT_EQ(statement_item_lines_text({}), "[]");
 
   // Balances are held in cents, so -1250 prints as -12.50. A party with a zero balance is still
@@ -63,23 +71,22 @@
   const std::vector<PartyBalance> parties = {{"1", "أ", "059", -1250}, {"2", "ب", "", 5}, {"3", "ج", "", 0}};
   const auto top = party_balance_list_json(parties, 5);
   ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0]["balance"], "-12.50");
+  EXPECT_EQ(top[0], with_members(top[0], {{"id", "1"}, {"balance", "-12.50"}}));
+  EXPECT_EQ(top[1], with_members(top[1], {{"id", "2"}, {"balance", "0.05"}}));
+  EXPECT_EQ(top[2], with_members(top[2], {{"id", "3"}, {"balance", "0.00"}}));
   EXPECT_TRUE(party_balance_list_json(parties, 0).empty());
   // The entries are taken in the order given, not sorted by their numbers.
   EXPECT_EQ(json(take_first_entries({{3, "a"}, {1, "b"}, {2, "c"}}, 2)), json::array({"a", "b"}));
 
   // A party id found among the names gives the name, and one not found gives the fallback text. An
   // operation without a party id keeps the name it already has.
-  std::vector<RecentOperation> recent;
-  recent.push_back({"fallback", "s9", 0, {{"id", 1}}, 2});
-  recent.push_back({"fallback", "c1", 0, {{"id", 2}}, 1});
-  recent.push_back({"fallback", "x", 0, {{"id", 3}}, 4});
-  recent.push_back({"fallback", std::nullopt, 0, {{"name", "kept"}}, 1});
+  std::vector<RecentOperation> recent = {{"fallback", "s9", 0, {{"id", 1}}, 2},
+                                         {"fallback", "c1", 0, {{"id", 2}}, 1},
+                                         {"fallback", "x", 0, {{"id", 3}}, 4},
+                                         {"fallback", std::nullopt, 0, {{"name", "kept"}}, 1}};
   const auto summaries = collect_row_summaries(std::move(recent), {{"c1", "سعيد"}}, {}, {});
-  EXPECT_EQ(summaries[0]["name"], "fallback");
-  EXPECT_EQ(summaries[1]["name"], "سعيد");
-  EXPECT_EQ(summaries[2]["name"], "fallback");
-  EXPECT_EQ(summaries[3]["name"], "kept");
+  EXPECT_EQ(json(summaries), json::parse(R"([{"id":1,"name":"fallback"},{"id":2,"name":"سعيد"},)"
+                                         R"({"id":3,"name":"fallback"},{"name":"kept"}])"));
 }
 
 TEST(RowHelpers, SalePaymentsAndFeedPages) {
@@ -90,9 +97,9 @@
   const auto sales = attach_sale_payments(
       {{{"id", 7}, {"payments", json::array()}}, {{"id", "8"}, {"client_uuid", "u8"}}, {{"id", "7"}, {"lines", {{{"amount", 9}}}}}},
       map);
-  EXPECT_EQ(sales[0]["payments"][0]["amount"], 1);
-  EXPECT_EQ(sales[1]["payments"][0]["amount"], 2);
-  EXPECT_FALSE(sales[2].contains("payments"));
+  EXPECT_EQ(json(sales), json::parse(R"([{"id":7,"payments":[{"amount":1}]},)"
+                                     R"({"id":"8","client_uuid":"u8","payments":[{"amount":2}]},)"
+                                     R"({"id":"7","lines":[{"amount":9}]}])"));
 
   // Skipping 20 of 25 leaves a short page of five, and skipping all 25 gives an empty page, not an
   // error.
@@ -109,53 +116,56 @@
   const auto made = fund_transaction_of({{"id", 42}, {"is_pending_sync", "TRUE"}, {"sync_status", ""}}, "deposit",
                                         "إيداع", "2024-01-01", 12345, -12345, "n");
   const json transaction = fund_transaction_object(made);
-  EXPECT_EQ(transaction["id"], "42");
-  EXPECT_EQ(transaction["amount"], 123.45);
-  EXPECT_EQ(transaction["signed_amount"], -123.45);
-  EXPECT_EQ(transaction["is_pending_sync"], true);
-  EXPECT_EQ(transaction["sync_status"], "");
+  EXPECT_EQ(transaction, with_members(transaction, {{"id", "42"},
+                                                    {"amount", 123.45},
+                                                    {"signed_amount", -123.45},
+                                                    {"is_pending_sync", true},
+                                                    {"sync_status", ""}}));
   EXPECT_GT(made.time_key, 0);
   // A sync_status that is not text is left out, and a pending flag stored as 1.0 does not count as
   // set. A zero amount must still print as 0.0.
   const auto plain = fund_transaction_of({{"sync_status", 1}, {"is_pending_sync", 1.0}}, "t", "l", "", 0, 0, "");
   const json plain_object = fund_transaction_object(plain);
-  EXPECT_EQ(plain_object["id"], "");
+  EXPECT_EQ(plain_object, with_members(plain_object, {{"id", ""}, {"is_pending_sync", false}}));
   EXPECT_FALSE(plain_object.contains("sync_status"));
-  EXPECT_EQ(plain_object["is_pending_sync"], false);
-  EXPECT_EQ(plain_object["amount"].dump(), "0.0");
+  EXPECT_EQ(plain_object.at("amount").dump(), "0.0");
 
   FundTransaction transfer = plain;
   // Empty currencies, an unreadable rate and a zero dest_amount are left out, but a base_amount of
   // 0 is a real value and stays.
   put_exchange_fields({{"source_currency", " usd "}, {"dest_currency", ""}, {"exchange_rate", "x"}, {"base_amount", 0}},
                       0, transfer);
-  json exchanged = fund_transaction_object(transfer);
-  EXPECT_EQ(exchanged["source_currency"], "USD");
-  EXPECT_FALSE(exchanged.contains("dest_currency"));
-  EXPECT_FALSE(exchanged.contains("exchange_rate"));
-  EXPECT_FALSE(exchanged.contains("dest_amount"));
-  EXPECT_EQ(exchanged["base_amount"], 0.0);
+  const json exchanged = fund_transaction_object(transfer);
+  EXPECT_EQ(exchanged, with_members(exchanged, {{"source_currency", "USD"}, {"base_amount", 0.0}}));
+  for (const char* key : {"dest_currency", "exchange_rate", "dest_amount"}) {
+    EXPECT_FALSE(exchanged.contains(key)) << key;
+  }
   put_exchange_fields({{"exchange_rate", 3.75}, {"base_amount", nullptr}}, 250, transfer);
-  exchanged = fund_transaction_object(transfer);
-  EXPECT_EQ(exchanged["exchange_rate"], 3.75);
-  EXPECT_EQ(exchanged["dest_amount"], 2.5);
+  const json converted = fund_transaction_object(transfer);
+  EXPECT_EQ(converted, with_members(converted, {{"exchange_rate", 3.75}, {"dest_amount", 2.5}}));
 
   std::vector<FundTransaction> list(3, plain);
   // The ledger counts in millionths, so 250 cents become 250 * 10000 = 2500000.
   for (auto& entry : list) entry.amount = entry.signed_amount = 250;
   const auto inputs = fund_entries_to_statement_inputs(list);
   ASSERT_TRUE(inputs.has_value());
-  EXPECT_EQ((*inputs)[2].entry_index, 2u);
-  EXPECT_EQ((*inputs)[1].amount, 2500000);
+  ASSERT_EQ(inputs->size(), list.size());
+  for (std::size_t i = 0; i < inputs->size(); ++i) {
+    EXPECT_EQ((*inputs)[i].entry_index, i);
+    EXPECT_EQ((*inputs)[i].amount, 2500000) << "entry " << i;
+    EXPECT_EQ((*inputs)[i].signed_amount, 2500000) << "entry " << i;
+  }
+
+  // Spelled out here instead of taken from the library, so that a change of the wording is noticed.
+  const std::string overflow_text = "overflow in kessto_core::statements::finalize_fund_statement";
   // This is 2^126 - 1, which still fits a signed 128-bit number but no longer does once it is
   // scaled by 10000.
   list[1].amount = static_cast<Int128>(~static_cast<core::UInt128>(0) >> 2);
   const auto overflow = fund_entries_to_statement_inputs(list);
   ASSERT_FALSE(overflow.has_value());
-  EXPECT_EQ(overflow.error(), "overflow in kessto_core::statements::finalize_fund_statement");
+  EXPECT_EQ(overflow.error(), overflow_text);
   // Whatever the inner error says, callers get this one fixed text.
-  EXPECT_EQ(fund_statement_overflow_error(fail("anything")).error(),
-            "overflow in kessto_core::statements::finalize_fund_statement");
+  EXPECT_EQ(fund_statement_overflow_error(fail("anything")).error(), overflow_text);
 }
 
 TEST(FundEntries, FundRowReaders) {
